A window that asks for vsync counts on the swap to hold the frame rate. When the driver refuses the swap interval we log one line and then run frames as fast as the machine can, which wastes a core and the GPU. The same can happen when the driver accepts the interval but swaps return at more than twice the display's rate, or while the window is minimised. In these cases frames should keep to the refresh rate of the window's display, also after it moves or goes fullscreen, with a log note when accepted vsync proves ineffective. Hidden windows, runs without vsync and frames with drawing off must stay unpaced.

The present code sets the swap interval once in `create()`. If `SDL_GL_SetSwapInterval` fails and `o.vsync` is set, it logs that vsync is not available and goes on. After that, `endFrame()` finishes with a bare `SDL_GL_SwapWindow`, so the swap is the only thing in this frame end that could make a frame wait. When the swap does not wait, nothing here replaces it.

There are three ways to get there. The driver can refuse the interval, which the code notices but does not act on. It can accept the interval and still let swaps through at once, as software GL or a driver setting that overrides the application may do. Or the window can be minimised, where many systems have no picture to wait for. The present lines cannot tell the second and third case from working vsync.

Take a 60 Hz display, a refused interval and a frame that costs 4 ms. Today the swaps come every 4 ms, which is about 250 frames a second, and most of those pictures are never seen. The caller asked for vsync, so this is the opposite of what was wanted.

The simplest cure would be a fixed sleep after each swap, but that adds the sleep to the frame's own cost. Sleeping 16 ms after 4 ms of work gives 50 frames a second instead of 60, and the rate then varies with the load. I use a due time on a steady clock instead. Each wait sleeps until `due_` and then moves `due_` on by one period, so the lateness of one sleep is not carried into the following frames.

With the same numbers, the first swap at 4 ms finds no usable due time and sets it to 20.67 ms. The second frame is ready at 8 ms, sleeps until 20.67 ms, and the due time becomes 37.33 ms. From there the frames follow at about 16.67 ms each, and the thread sleeps for the remainder instead of computing unseen pictures.

Slow frames need a rule. If a frame is ready at 41 ms while 37.33 ms was due, it is late by less than one period, so it does not wait and the next due time is 54 ms. If it is ready at 60 ms, it is late by more than a period, and the schedule restarts at 76.67 ms. Without that restart, a long hitch would be followed by a burst of unpaced frames until the schedule caught up.

Waiting by the clock on every frame, even where vsync works, would be shorter to write. I decide against it because SDL reports the refresh rate as a whole number, so a 59.94 Hz display may show up as 59 or 60. Two slightly different rates on top of each other would drop a picture now and then. So while the swap holds the frames, the pacer only measures and never sleeps.

For the accepted but ineffective interval, the pacer measures the time between swaps. A swap that follows the last one in less than half a period counts as short, and 30 short ones in a row mean that the swap does not hold. A single short interval must not count, because a driver may queue a few frames before it starts to block. With 4 ms frames at 60 Hz the limit is 8.33 ms, so after 30 short intervals, about 120 ms, the clock takes over and one info line says so.

The half-period threshold is deliberately cautious. Frames of 10 ms on a 60 Hz display are not judged short, since jitter and inexact refresh rates could produce false alarms closer to the limit. The case that matters most is the one where frames run at several times the display's rate, and the threshold catches that.

The judgement must not be final. A window can move to a display with another rate, go fullscreen, or come back from a state in which its swaps did not block. A move or size change therefore reads the rate again, and a changed rate starts a new judgement. Being restored, gaining the focus and switching fullscreen start one as well. Where the interval was refused, `trustSwap()` keeps the clock in charge, because it falls back to `intervalSet_`. The info line appears at most once per window, so repeated focus changes do not fill the log.

Some windows must stay unpaced. `WindowOptions` says that hidden windows serve tests and benchmarks, and `vsync` is true by default there, so pacing them could slow those runs for no benefit. The pacer is started only when `o.vsync` is set and `o.hidden` is not. Without `start()`, it returns at once after each swap, which also covers runs that turn vsync off.

Replays switch drawing off while they seek and when they are late. `endFrame()` returns before the swap in that state, so the wait belongs after the swap, where such frames never reach it. When drawing resumes, the old due time is either still close or more than a period in the past, and the restart rule covers the latter. `present()` goes through the same `endFrame()`, so a drawn paused frame is paced too.

I place the wait after the swap rather than before it. The finished picture goes out without delay, and the next events are read after the wait, so input is fresher than if it waited along with the picture. The minimised state is read from the window flags on each swap, which avoids a separate flag that has to be kept in step with events. If the display's rate is unknown or reported as 0, I assume 60.

No public signature changes, and the existing text about missing vsync stays as it is. An automated test should pin down that a hidden window with default options still presents many frames in far less than their display time, and that frames with drawing off do not wait. The paced cases need a visible window and a driver that refuses or ignores the interval, so they probably have to be checked by hand: refused vsync, a minimised window, and a move between displays with different rates.

@@ -3,8 +3,10 @@
  * part of a frame. create() fills an Impl step by step; on a failure part way, Impl's destructor
  * takes down what exists so far. In a frame, beginFrame() refreshes the size and resets drewScene,
  * drawScene() sets it, and endFrame() uses it to decide whether the buffer must be cleared before
- * the widgets go on top. A screenshot has to be read before the swap that ends the frame. The wish
- * to keep the screen awake lives outside the window, so it can be set before one exists.
+ * the widgets go on top. A screenshot has to be read before the swap that ends the frame. A window
+ * that asked for vsync is held to its display's rate by the swap, or by FramePacer's clock when
+ * the swap does not wait. The wish to keep the screen awake lives outside the window, so it can be
+ * set before one exists.
  */
 #include "platform/render/WindowService.h"
 
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace platform {
 
@@ -55,6 +59,97 @@
     log::warning("No DejaVu font is installed (package fonts-dejavu-core); the widgets use the toolkit's small face.");
     atlas->AddFontDefault();
 }
+
+// The refresh rate, in Hz, of the display that the window is on; 60 where SDL does not know it.
+int displayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
+// Holds the frames of a window that asked for vsync to its display's rate where the swap does not:
+// the driver refused the swap interval, or took it and lets the swaps through at once, or the window
+// is minimised and has no picture to wait for. While the swap does wait, the pacer only measures, as
+// two slightly different rates on top of each other would drop a picture now and then.
+class FramePacer {
+public:
+    // `intervalSet` says whether the driver took the swap interval. A pacer that was never started
+    // never waits.
+    void start(int rate, bool intervalSet) {
+        wanted_ = true;
+        intervalSet_ = intervalSet;
+        setRate(rate);
+    }
+
+    // A new rate also means another display or mode, so the swap is judged anew.
+    void setRate(int rate) {
+        if (rate == rate_) return;
+        rate_ = rate;
+        // 60 Hz gives a period of 16.67 ms.
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        trustSwap();
+    }
+
+    // Leaves the waiting to the swap again until it proves not to wait. A refused interval stays
+    // refused: then the clock goes on.
+    void trustSwap() {
+        swapHolds_ = intervalSet_;
+        shortFrames_ = 0;
+    }
+
+    // Called after each swap; returns when the next frame may begin.
+    void swapped(bool minimised) {
+        if (!wanted_) return;
+        if (swapHolds_ && !minimised) watchSwap();
+        else waitForTurn();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A driver may queue a few frames before its swaps begin to wait, so only a long run of short
+    // frames counts against it.
+    static constexpr int shortFrameLimit = 30;
+
+    void watchSwap() {
+        const Clock::time_point now = Clock::now();
+        shortFrames_ = now - last_ < period_ / 2 ? shortFrames_ + 1 : 0;
+        last_ = now;
+        if (shortFrames_ < shortFrameLimit) return;
+        swapHolds_ = false;
+        // Said once: the swap is judged again whenever the window gets the focus back.
+        if (!told_)
+            log::info("The swaps do not wait for the display; the frames are paced to " + std::to_string(rate_) +
+                      " Hz by the clock.");
+        told_ = true;
+    }
+
+    void waitForTurn() {
+        const Clock::time_point now = Clock::now();
+        // The first frame, or one late by a whole period or more: the schedule starts again from
+        // here, so that no burst of frames follows to catch up.
+        if (now - due_ >= period_) {
+            due_ = now + period_;
+            return;
+        }
+        // Returns at once for a frame that is a little late. The next due time counts from this due
+        // time and not from the wake-up, so the lateness of a sleep does not add up.
+        std::this_thread::sleep_until(due_);
+        due_ += period_;
+    }
+
+    bool wanted_ = false;
+    bool intervalSet_ = false;
+    bool swapHolds_ = false;
+    bool told_ = false;
+    int rate_ = 0;
+    int shortFrames_ = 0;
+    Clock::duration period_{};
+    Clock::time_point last_{}; // the last swap that was measured
+    Clock::time_point due_{};  // when the next frame paced by the clock may begin
+};
+
 bool& screenAwake() {
     static bool on = true;
     return on;
@@ -79,6 +174,7 @@
     bool fullscreen = false;
     bool drewScene = false;
     bool drawing = true;
+    FramePacer pacer;
     std::string screenshotPath;
     int width = 0, height = 0;
 
@@ -95,6 +191,30 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // Without the window the screen is the headless default again.
         screen() = ScreenInfo{};
+    }
+
+    // Keeps the pacer in step with the window: its display may have changed, or its swaps may wait
+    // again after a time in which they did not.
+    void windowEvent(const SDL_WindowEvent& e) {
+        switch (e.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            pacer.setRate(displayRate(window));
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            pacer.trustSwap();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The wait comes after the swap: the finished picture goes out without delay, and the next
+    // frame reads its events after the wait.
+    void swap() {
+        SDL_GL_SwapWindow(window);
+        pacer.swapped((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0);
     }
 
     void updateScreen() {
@@ -145,8 +265,10 @@
     }
     if (!impl->context) return fail(std::string("no OpenGL 3.3 or OpenGL ES 3 context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync)
-        log::info(std::string("vsync is not available: ") + SDL_GetError());
+    const bool intervalSet = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) == 0;
+    if (o.vsync && !intervalSet) log::info(std::string("vsync is not available: ") + SDL_GetError());
+    // Hidden windows belong to tests and benchmarks, which nobody watches: they are not paced.
+    if (o.vsync && !o.hidden) impl->pacer.start(displayRate(impl->window), intervalSet);
     impl->fullscreen = o.fullscreen;
 
     std::string glWhy;
@@ -183,6 +305,7 @@
         ImGui_ImplSDL2_ProcessEvent(&e);
         dispatchWindowEvent(&e);
         if (e.type == SDL_QUIT) engine.quit();
+        if (e.type == SDL_WINDOWEVENT) impl_->windowEvent(e.window);
         // The repeat test makes a held F11 switch once instead of flipping back and forth.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) setFullscreen(!impl_->fullscreen);
     }
@@ -207,7 +330,7 @@
 void WindowService::endFrame(Engine& engine) {
     Impl& m = *impl_;
     // With drawing off nothing is swapped, and a requested screenshot stays pending until a frame
-    // is drawn again.
+    // is drawn again. Nor is there a wait for the display, so a replay's seek runs at full speed.
     if (!m.drawing) return;
     RenderStats& stats = m.renderer->stats();
     if (!m.drewScene) {
@@ -245,12 +368,13 @@
         // next frame.
         m.screenshotPath.clear();
     }
-    SDL_GL_SwapWindow(m.window);
+    m.swap();
 }
 
 void WindowService::setDrawing(bool on) { impl_->drawing = on; }
 
-// Drawing that is switched off stays off here: then just the events are read.
+// Drawing that is switched off stays off here: then just the events are read. With drawing on, the
+// picture is paced like that of any other frame.
 void WindowService::present(Engine& engine) {
     beginFrame(engine);
     if (Scene* scene = engine.scene()) drawScene(*scene);
@@ -282,6 +406,10 @@
     // Changed only after SDL agrees, so that F11, which toggles this flag, stays in step with the
     // window.
     impl_->fullscreen = on;
+    // The switch can change how the picture reaches the display, so the swap is judged anew even
+    // when the rate is the same.
+    impl_->pacer.setRate(displayRate(impl_->window));
+    impl_->pacer.trustSwap();
     impl_->updateScreen();
 }
 
